The ProgressWindow tests mostly stop at the moment something happens: the first window is replaced, the user's close is refused, the owner is destroyed, or Progress_Close runs. They do not show that the same ProgressPresenter still works afterwards, although a single presenter should be able to serve one long operation after another.

Please extend the tests so that after each of those four events the presenter is shown to have a single visible window that takes updates. Also cover several operations in a row over one owner, with the owner active again after each. Existing checks must stay.

The tests around ProgressPresenter are good at catching the moment of a transition, but most of them end right there. After the second Progress_Close in the open, update and close sequence, the last check is that isOpen() is false. After the second Progress_Open in OnlyOneWindowAtATime, the checks are that the first window is gone and that one window exists. Neither place asks whether the presenter can still do its work from that state, and that is the need here.

This matters because the presenter keeps state between calls. ProgressWindow.h shows that it holds one QPointer to the window and another to the owner, and that its contract is one window at a time. State of that kind tends to go wrong on the second use and not on the first, for example when a pointer still refers to something from the previous operation. A user would see a second save or extraction with a missing window or a bar that does not move.

OnlyOneWindowAtATime illustrates the gap. Today "first" is opened, "second" is opened, first.isNull() is expected to be true and openProgressWindows() is expected to be 1. Suppose the second window existed but was never shown, or its bar ignored updates. Both expectations would still hold and the test would pass. With the new lines, the second window must be visible, and Progress_Update(35) and Progress_Update(80) must leave its bar at 35 and then at 80, so either fault fails the test.

The same question comes up after each transition, so I want it asked in the same words each time. I therefore put it in one helper in the anonymous namespace, next to openProgressWindows(). It expects the presenter to be open, exactly one progress window to exist, that window to be visible with the title "Please wait..." and the size 370 by 85, and the bar to follow updates. Repeating these checks in five tests would be longer, and the copies would drift apart.

The helper sends two values, 35 and 80, and not just one. The header promises that the bar is set when the window is open, and a single value could match by chance if the bar already stood there. With two different values, a bar that does not move must fail at least one comparison. Both values lie inside 0 to 100, so clamping plays no part in the result.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step was running. SCOPED_TRACE from GoogleTest solves that, so the helper takes a short description of the step and adds it to any failure message. The helper also uses ASSERT_TRUE on isOpen() before it touches window(), because a null window there would crash the test program instead of reporting a failure. A failed ASSERT_TRUE leaves only the helper, and what the callers do afterwards is safe with no window open.

For the replaced window, I also move the first operation to 60 before the second one opens, so the replacement happens in the middle of an operation. The return value of the second Progress_Open is now checked as well, since the header says it returns 1 and makes no exception for replacement. After the final Progress_Close the test expects the presenter to be closed and no progress window to remain.

For the refused close, the present test expects close() to return false and the window to be visible. I keep both checks and hold the window in a QPointer taken before the attempt. After the helper has run, progress.window() must still be that same window, so a presenter that quietly opened a replacement would not pass. The final Progress_Close must then make the QPointer null, which shows that the refusal applies to the user's close and not to the presenter's own.

The destroyed owner is the case where stale state is most likely. At present the test calls Progress_Update(10) and Progress_Close() after the owner is deleted, but it has no expectation after either call. I add that no progress window remains once the owner is gone, and that isOpen() stays false after both calls. Then a new Progress_Open must return 1 and give a working window. I do not check the parent of that window, because it depends on which window is active then, and this case is not about that.

Successive operations over one owner need a test of their own. The header says that Progress_Close gives the focus back to the window it was over, and the tests near this place expect the progress window's parent to be the window that was active at opening. Together these mean that a second operation should open over the same owner. The new test runs three operations in a loop. Each must have the owner as its parent, and after each Progress_Close the owner must be the active window again.

Window activation can arrive as an event, so the new test calls QApplication::processEvents() after Progress_Close and before it reads activeWindow(). It also asserts that the owner is active before the first operation, so that an environment which does not activate windows fails at the setup and not at a misleading later line. I expect no activation check while the progress window is open, because the header promises nothing about that moment.

I considered adding a case for destroying a presenter while its window is open. The header declares a destructor, and it probably closes the window, but no comment there promises it, so I leave it out. Everything I do expect comes from the header's comments or from what these tests already establish. No production code has to change, and the existing expectations all remain.

@@ -20,6 +20,24 @@
         count += w->objectName() == QStringLiteral("progressWindow") ? 1 : 0;
     }
     return count;
+}
+
+// Checks that the presenter is fully usable at this point: it has one window, visible, with the
+// fixed title and size, and its updates reach that window's bar. Two different values are sent,
+// so a bar that already stands at one of them cannot pass by chance. The step says where the
+// calling test was when a check fails.
+void expectWorkingWindow(ProgressPresenter& progress, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(progress.isOpen());
+    EXPECT_EQ(openProgressWindows(), 1);
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->windowTitle(), QStringLiteral("Please wait..."));
+    EXPECT_EQ(progress.window()->size(), QSize(370, 85));
+    for (const int value : {35, 80}) {
+        progress.Progress_Update(value);
+        ASSERT_TRUE(progress.isOpen());
+        EXPECT_EQ(progress.window()->bar()->value(), value);
+    }
 }
 
 // Progress_Open returns 1 and shows the window. Its title is always "Please wait...", whatever
@@ -54,6 +72,12 @@
     // A second Progress_Close with no window open does nothing.
     progress.Progress_Close();  // closing again, with no window, does nothing
     EXPECT_FALSE(progress.isOpen());
+
+    // The same presenter then serves the next operation.
+    EXPECT_EQ(progress.Progress_Open(QStringLiteral("Open container"), QStringLiteral("...")), 1);
+    expectWorkingWindow(progress, "opened again after Progress_Close");
+    progress.Progress_Close();
+    EXPECT_EQ(openProgressWindows(), 0);
 }
 
 // Updates are clamped to 0 through 100: 250 shows as 100 and -3 as 0.
@@ -91,10 +115,15 @@
     ProgressPresenter progress;
     progress.Progress_Open(QStringLiteral("first"), QStringLiteral("one"));
     QPointer<ProgressWindow> first = progress.window();
-    progress.Progress_Open(QStringLiteral("second"), QStringLiteral("two"));
+    // The first operation is under way when the second one takes its place.
+    progress.Progress_Update(60);
+    EXPECT_EQ(progress.Progress_Open(QStringLiteral("second"), QStringLiteral("two")), 1);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(openProgressWindows(), 1);
-    progress.Progress_Close();
+    expectWorkingWindow(progress, "second window in place of the first");
+    progress.Progress_Close();
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(openProgressWindows(), 0);
 }
 
 // close() returns false because the window refuses the close, so it stays visible until
@@ -102,9 +131,14 @@
 TEST(ProgressPresenter, UserCannotCloseTheWindow) {
     ProgressPresenter progress;
     progress.Progress_Open(QStringLiteral("a"), QStringLiteral("b"));
+    QPointer<ProgressWindow> window = progress.window();
     EXPECT_FALSE(progress.window()->close());
     EXPECT_TRUE(progress.window()->isVisible());
-    progress.Progress_Close();
+    // The operation goes on in the same window, which only Progress_Close takes away.
+    expectWorkingWindow(progress, "after the refused close");
+    EXPECT_EQ(progress.window(), window.data());
+    progress.Progress_Close();
+    EXPECT_TRUE(window.isNull());
 }
 
 // The window takes the active window at open time as its parent. It is window-modal over that
@@ -123,6 +157,28 @@
     EXPECT_EQ(progress.window()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(progress.window()->isWindow());
     progress.Progress_Close();
+}
+
+// Progress_Close gives the focus back to the owner, so the next operation of the same presenter
+// opens over that owner again.
+TEST(ProgressPresenter, SuccessiveOperationsOpenOverTheSameOwner) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    owner.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &owner);
+    ProgressPresenter progress;
+    for (const char* step : {"first operation", "second operation", "third operation"}) {
+        EXPECT_EQ(progress.Progress_Open(QString::fromLatin1(step), QStringLiteral("...")), 1);
+        ASSERT_TRUE(progress.isOpen());
+        EXPECT_EQ(progress.window()->parentWidget(), &owner);
+        expectWorkingWindow(progress, step);
+        progress.Progress_Close();
+        QApplication::processEvents();
+        EXPECT_FALSE(progress.isOpen());
+        EXPECT_EQ(QApplication::activeWindow(), &owner);
+    }
 }
 
 // The position is fixed at (330, 260) wherever the owner stands. The screen is first asserted
@@ -158,8 +214,17 @@
     progress.Progress_Open(QStringLiteral("a"), QStringLiteral("b"));
     delete owner;
     EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(openProgressWindows(), 0);
     progress.Progress_Update(10);
-    progress.Progress_Close();
+    EXPECT_FALSE(progress.isOpen());
+    progress.Progress_Close();
+    EXPECT_FALSE(progress.isOpen());
+
+    // Losing the owner ends that operation only: the next one gets a working window.
+    EXPECT_EQ(progress.Progress_Open(QStringLiteral("c"), QStringLiteral("d")), 1);
+    expectWorkingWindow(progress, "opened again after the owner was destroyed");
+    progress.Progress_Close();
+    EXPECT_EQ(openProgressWindows(), 0);
 }
 
 }  // namespace
